The drill window's message about the progress file goes wrong once more than one thing happens to that file. After a failed save the window keeps saying that the score cannot be saved, even when a later answer is saved, and a new failure after that goes unreported. The message that a reset could not delete the saved score also outlives its truth. A newer message replaces an older one, so the player loses the name of the set-aside file. Messages should disappear once they stop being true, return when the problem returns, and appear together when several apply.

The window has three messages about the progress file. restoreProgress says that an unreadable file was set aside, save says that the score cannot be stored, and resetProgress says that the stored score could not be deleted. All three go through note, which calls setText on the single label note_ and shows the label whenever the text is not empty. The label therefore holds only the latest message, and it keeps that message until another one arrives.

The first fault is in save. Its opening condition returns both when progress_.save succeeds and when saidUnsaved_ is already set, so success and repeated failure take the same path. Nothing on that path touches the label or the flag. The comment above it even records that a later success does not clear the note. After one temporary failure, such as a full disk that is then freed, the player keeps reading that the score will be gone next time, although it has just been written.

The flag causes the second fault. saidUnsaved_ becomes true at the first failure and save never sets it back. A failure that follows a successful save is therefore silent, both in the label and on stderr. Today the stale message happens to cover for this. If I only cleared the label on success, the next failure would show nothing at all, which is worse than the present state, so the label and the flag have to change together.

The third fault is that messages replace each other. The set-aside message is the only one that tells the player where the old file went, with the path plus .bad. If the first save afterwards fails, note overwrites that text, and the file name is gone from the window although it is still useful. The two messages describe different facts, and both can be true at the same time.

I start by deciding when each message stops being true. A successful save ends the unsaved message. It also ends the message about the failed deletion, because ProgressFile writes the progress whole or not at all, so a successful save leaves the new score where the old one was. A successful remove ends the deletion message too. The set-aside message stays true for as long as the window exists, so nothing withdraws it.

One case needs care: a successful reset does not prove that saving works. ProgressFile allows an empty path, meaning that there is nowhere to keep progress, and remove is documented to return true when none is left. With such a path a reset probably succeeds while every save still fails. For that reason resetProgress leaves the unsaved message alone, and the next save decides whether it goes.

The label then has to hold several messages and give up a particular one. The class has no member for a list of messages, and I want the fix to stay inside the implementation, without changing the class declaration. A dynamic property on the label fits well: it holds a QStringList, lives exactly as long as the label, and reads as an empty list before anything is set. A single helper writes the property, the text and the visibility together, so these three cannot drift apart.

I considered using the label's text itself as the store and splitting it at line breaks. That needs no property, but a file path may legally contain a line break on some systems. Such a message would be split into two pieces that no longer match the original, so it could be neither recognised nor withdrawn. Separate labels for each message would also work, but the existing label has the object name progressNote, and tests probably look it up by that name, so I keep one label under that name.

Withdrawing compares whole strings, so showing and withdrawing must use exactly the same text. I therefore move each of the three messages into a small function in the unnamed namespace, with the path as a parameter where the message contains one. The path comes from progress_.path() each time, and ProgressFile offers no way to change it after construction, so equal calls give equal strings. The Japanese wording itself stays as it is.

The member note keeps its signature but now adds a message instead of replacing the text. If the message is already in the list it returns early, so two failed resets in a row show the deletion message once, as they do now. Its old comment says that an empty line hides the label, which is no longer how hiding works. The label is hidden when the list becomes empty, and that rule moves into the helper together with the call to setVisible.

Take three answers where the first save fails, the second succeeds and the third fails. Under the present lines the unsaved message appears after the first answer, remains after the second although it is false, and remains after the third with only one line on stderr in total. Under the new lines it appears after the first, the label is hidden after the second, and the message returns after the third with a second line on stderr. Several failures in a row still produce one message and one stderr line, because saidUnsaved_ changes back only on success.

Now take a progress file at /data/drill.json that is set aside on loading, followed by an answer whose save fails. Today the label first names /data/drill.json.bad and then shows only the unsaved message. With the new lines it shows both, the set-aside message above and the unsaved one below. When a later save succeeds, only the lower message goes, and the name of the .bad file is still there to read.

The remaining effects are small. The label already uses word wrap and plain text, probably set where it is created, so messages joined by a line break should display as separate paragraphs; that setting is worth a glance. Withdrawing a message that is not in the list does nothing, so an ordinary successful save neither rewrites the text nor changes the visibility. The comment at the top of the file describes the label as shown only while it has text, and it should now also say that messages accumulate and are withdrawn.

A test should make the save location unwritable, answer, make it writable, answer again, and check that the label is hidden; a further failure should bring the message back. A second test should start from an unreadable file and fail a save, then check that the label contains both messages and that only the set-aside one survives the next good save. A third should fail a reset's deletion and check that the message goes after a successful save, and also after a repeated reset that succeeds. Without any failure, the label should stay hidden throughout.

@@ -4,7 +4,8 @@
  * state, with the answers enabled and Next disabled, and an answered state that reverses both;
  * showQuestion and answer flip between them. drill_ holds the questions, score and reviews, while
  * progress_ loads them once at construction and saves them after each answer. Messages about the
- * progress file appear in a label that is shown only while it has text.
+ * progress file appear one under the other in a label. Each is withdrawn when it stops being true,
+ * and the label is shown only while a message is left.
  */
 #include "drill/drill_window.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -44,6 +47,54 @@
     QPalette palette = widget->palette();
     palette.setColor(role, face);
     widget->setPalette(palette);
+}
+
+// The property of the note label that holds its messages, oldest first. They are kept apart from
+// the label's text because a path in a message may itself contain a line break.
+constexpr char kNotesProperty[] = "progressNotes";
+
+// The messages about the progress file. A message is withdrawn by its text, so each text is built
+// in one place only.
+
+// True for as long as the window exists: the old file stays where it was moved.
+QString setAsideNote(const QString& path)
+{
+    return QStringLiteral("保存してあった成績が読めないので、最初から始めます（元のファイルは %1.bad に残しました）。")
+        .arg(path);
+}
+
+// True until a save succeeds.
+QString unsavedNote()
+{
+    return QStringLiteral("成績を保存できません。ドリルはこのまま続けられますが、次に開いたときには残っていません。");
+}
+
+// True until the old score is removed after all or a save replaces it.
+QString notRemovedNote(const QString& path)
+{
+    return QStringLiteral("保存してある成績を消せませんでした（%1）。").arg(path);
+}
+
+// The messages the label shows now; none before the first one is set.
+QStringList notesOf(const QLabel* label)
+{
+    return label->property(kNotesProperty).toStringList();
+}
+
+// Makes these the label's messages, and hides the label when there are none.
+void showNotes(QLabel* label, const QStringList& notes)
+{
+    label->setProperty(kNotesProperty, notes);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Takes one message off the label and keeps the others. Does nothing when it is not shown.
+void withdrawNote(QLabel* label, const QString& line)
+{
+    QStringList notes = notesOf(label);
+    if (notes.removeAll(line) > 0)
+        showNotes(label, notes);
 }
 
 }  // namespace
@@ -183,8 +234,7 @@
     // Only a file that was set aside earns a note; drill_ restores whatever load returned in every
     // case.
     if (loaded.found == ProgressFile::Found::SetAside)
-        note(QStringLiteral("保存してあった成績が読めないので、最初から始めます（元のファイルは %1.bad に残しました）。")
-                 .arg(progress_.path()));
+        note(setAsideNote(progress_.path()));
     drill_.restore(loaded.progress.score, loaded.progress.reviews);
 }
 
@@ -276,13 +326,21 @@
 
 void DrillWindow::save()
 {
-    // A failed save is reported only once per window; later failures return quietly, and a later
-    // success does not clear the note.
-    if (progress_.save({drill_.score(), drill_.reviews()}) || saidUnsaved_)
+    if (progress_.save({drill_.score(), drill_.reviews()})) {
+        // The file now holds the current score, so it is neither unsaved nor the old score that a
+        // reset failed to remove. The next failure is news again.
+        saidUnsaved_ = false;
+        withdrawNote(note_, unsavedNote());
+        withdrawNote(note_, notRemovedNote(progress_.path()));
+        return;
+    }
+    // Of several failures in a row only the first is reported; its note stays until a save
+    // succeeds.
+    if (saidUnsaved_)
         return;
     saidUnsaved_ = true;
     std::fprintf(stderr, "kareto: drill progress cannot be saved to %s\n", qPrintable(progress_.path()));
-    note(QStringLiteral("成績を保存できません。ドリルはこのまま続けられますが、次に開いたときには残っていません。"));
+    note(unsavedNote());
 }
 
 void DrillWindow::confirmReset()
@@ -307,8 +365,13 @@
 
 void DrillWindow::resetProgress()
 {
-    if (!progress_.remove())
-        note(QStringLiteral("保存してある成績を消せませんでした（%1）。").arg(progress_.path()));
+    // A removal that works does not show that saving works, so a note about unsaved progress is
+    // left for the next save to withdraw.
+    const QString notRemoved = notRemovedNote(progress_.path());
+    if (progress_.remove())
+        withdrawNote(note_, notRemoved);
+    else
+        note(notRemoved);
     drill_.reset();
     showScore();
     showQuestion();
@@ -316,7 +379,10 @@
 
 void DrillWindow::note(const QString& line)
 {
-    note_->setText(line);
-    // An empty line hides the label again.
-    note_->setVisible(!line.isEmpty());
-}
+    // The new message goes below those that still hold; one that is already shown is not repeated.
+    QStringList notes = notesOf(note_);
+    if (notes.contains(line))
+        return;
+    notes.append(line);
+    showNotes(note_, notes);
+}
